In the line table, a tinted row says only that something on the line is unclosed or stray. On a line with several tags, the tag name shown may belong to a tag that is properly matched, so the reader has to hunt for the one at fault. Hovering over any cell of an unclosed or stray line should say what is wrong, and name the tags without a partner together with their counts over the whole listing. The short column headings should also explain themselves on hover. Other lines should get no tool tip.

The model answers a few item roles and returns an empty QVariant for the rest. In `data`, a request for `Qt::ToolTipRole` falls to the `default` label, and in `headerData` any role other than `Qt::DisplayRole` is turned away at the top. Hovering over the table therefore gives the reader nothing, either on a cell or on a heading.

That matters most on the tinted lines. The balance column condenses the whole line into one caption, such as 閉じていない or 対応なし, and the analysis marks a line with several tags by its worst result. The tag column gives only the one tag that names the line. For a line like `<TD><B></TD>`, the row can say TD and 閉じていない although TD has both its tags and B is the one left open.

The information is already in the analysis. Each `TagSummary` returned by `tags()` carries a tag name, its counts over the listing and `unmatchedLines`, the 0-based lines where it is marked unclosed or stray. Looking up the row in those lists gives the names at fault, and the row needs no conversion because the model's rows are 0-based too. I take `unmatchedLines` to hold the lines where that particular tag lacks its partner, which is the natural reading of a per-tag summary, but it still has to be checked against the analyser for lines with several tags.

The simplest alternative is a tool tip built from `tag(row)`. I reject it because it would repeat what the tag column says, and on the lines where help is needed most it could blame a matched tag. Another option is to put the names into the balance cell itself, but that would change the displayed text and widen a column that is meant to be scanned quickly. A tool tip leaves every present cell as it is and appears only on request.

The line's tool tip starts with a sentence from the new `unmatchedExplanation`, which says whether a start tag lacks its end tag or an end tag lacks its start tag. Below it comes one line for each tag at fault, with its starts, ends and unmatched count over the whole listing. The counts help the reader judge whether this is a single slip or a tag that is left open throughout. I use `isUnmatched` as the guard, since it is the program's own test for a missing partner and already stands behind the notion of an unmatched tint.

Take a listing in which the row at index 4 is marked `Balance::Unclosed`, and B is the only tag whose `unmatchedLines` contains 4, with 3 starts, 2 ends and 1 unmatched. Today `data` with `Qt::ToolTipRole` returns an empty QVariant for every column of that row. With the new case it returns 対応する終了タグのない開始タグがあります, then a line break, then `B: 全体で開始 3、終了 2、相手なし 1`. A row marked `Matched`, `Void` or `None` still gives an empty QVariant for this role.

Two details of the text need care. Qt tool tips switch to rich text when the string looks like markup, and `Qt::mightBeRichText` is documented to look mainly for a tag before the first line break. Because the first line is always the window's own sentence, with no angle bracket in it, a name taken from the listing cannot turn the tool tip into HTML. Also, chained `arg` calls replace the lowest-numbered marker each time, so a name that happened to contain a percent sign and a digit could swallow a later value. I give the name the highest marker, `%4`, and fill it last, after the three numbers.

A line may hold both kinds of fault, say `</A><B>`. Its mark is the worse one, so the first sentence speaks of the stray end tag, while the list below can name both A and B. That is acceptable, because the sentence claims only that such a tag is present and the list is simply of tags without a partner. If no summary happens to list the row, the sentence stands alone, which is still true and useful.

The lookup walks the summaries and uses `std::find` on each list of lines. A binary search would need those lists to be in ascending order, and nothing I know of promises that: an unclosed start is probably discovered only later in the walk, so its line could be recorded out of order. A linear search is safe either way. It runs only when the view asks for a tool tip on an unmatched line, not on every paint, and nothing has to be cached in the model, which holds just a reference to the analysis.

The headings have a similar problem on a smaller scale. 深さ does not say that two leading blanks make one level, 種類 does not say that 宣言 also covers comments and server blocks, and 対応 does not say that the worst tag decides. `columnToolTip` gives one sentence per column, and `headerData` returns it for `Qt::ToolTipRole` on the horizontal header. The captions are reached as before for `Qt::DisplayRole`, the vertical header still gets nothing, and a section outside the enum gives an empty QVariant.

All of this fits behind the overrides the class already has. The helpers are free functions in the anonymous namespace and use only the public interface of `LineAnalysis`, so the class declaration stays as it is. The analysis window simply constructs the model over its `m_analysis`, and Qt's standard item delegate shows `Qt::ToolTipRole` by itself, so the window probably needs no work. The opening comment, which says the model serves only text, tint and alignment, becomes false and has to name the tool tips as well.

A test should analyse a small listing with a matched outer tag and an unclosed inner one on the same line, and check that the tool tip names the inner tag and not the outer one. It should check that the tool tip is the same in every column of that row, that a matched row yields an invalid QVariant, and that a stray end tag gets its own sentence. For the headings, it should pin down that all six sections have a tool tip, that their captions are unaffected, and that the vertical orientation returns nothing for either role.

@@ -2,16 +2,40 @@
  * Presents a LineAnalysis as a flat Qt table whose rows are the listing's lines and whose columns
  * follow the Column enum. Every cell is computed from the analysis when the view asks for it, and
  * the model keeps only a reference, so the analysis must outlive the model. The model serves only
- * display text, a tint on unclosed or stray lines and right alignment for the two number columns.
+ * display text, a tint and a tool tip on unclosed or stray lines, a tool tip on each column heading
+ * and right alignment for the two number columns.
  */
 #include "tools/kivalter/linetablemodel.h"
 
 #include "look/windowlook.h"
 #include "platform/codecs/displaytext.h"
 
+#include <algorithm>
+
 namespace vorelind {
 
 namespace {
+
+// What the short caption of a column heading leaves out: how to read the cells below it.
+QVariant columnToolTip(int column)
+{
+    switch (column) {
+    case LineTableModel::LineColumn:
+        return QStringLiteral("リストの行番号（1 から数えます）");
+    case LineTableModel::LevelColumn:
+        return QStringLiteral("入れ子の深さ（行頭の空白 2 文字で 1 段）");
+    case LineTableModel::KindColumn:
+        return QStringLiteral("行の種類（「宣言」はコメント、処理命令、サーバーブロックを含みます）");
+    case LineTableModel::BalanceColumn:
+        return QStringLiteral("開始タグと終了タグの対応（タグが複数ある行では最も悪い結果）");
+    case LineTableModel::TagColumn:
+        return QStringLiteral("行を代表するタグの名前（テキストと宣言の行では空）");
+    case LineTableModel::TextColumn:
+        return QStringLiteral("行頭の空白を除いた行の内容");
+    default:
+        return {};
+    }
+}
 
 // The window's words for the kinds and balances that the report names in English.
 QString kindCaption(LineKind kind)
@@ -37,6 +61,44 @@
     case Balance::Stray: return QStringLiteral("対応なし");
     }
     return {};
+}
+
+// What is wrong with an unclosed or stray line, as a sentence; empty for any other balance.
+QString unmatchedExplanation(Balance balance)
+{
+    switch (balance) {
+    case Balance::None:
+    case Balance::Matched:
+    case Balance::Void: return {};
+    case Balance::Unclosed: return QStringLiteral("対応する終了タグのない開始タグがあります");
+    case Balance::Stray: return QStringLiteral("対応する開始タグのない終了タグがあります");
+    }
+    return {};
+}
+
+// Names the tags without a partner on an unclosed or stray line; other lines get no tool tip.
+QVariant unmatchedToolTip(const LineAnalysis& analysis, std::size_t row)
+{
+    const Balance balance = analysis.balance(row);
+    if (!isUnmatched(balance))
+        return {};
+    // Qt looks for markup only before the first line break, so with this sentence in front the
+    // names from the listing are shown as plain text.
+    QString tip = unmatchedExplanation(balance);
+    // The names come from the summaries because tag(row) gives only the tag that names the line,
+    // and that one may be matched.
+    for (const TagSummary& summary : analysis.tags()) {
+        const auto& lines = summary.unmatchedLines;
+        if (std::find(lines.begin(), lines.end(), row) == lines.end())
+            continue;
+        // The name is filled in last, so that a '%' in it is not taken for a marker.
+        tip += QStringLiteral("\n%4: 全体で開始 %1、終了 %2、相手なし %3")
+                   .arg(summary.starts)
+                   .arg(summary.ends)
+                   .arg(summary.unmatched)
+                   .arg(toDisplayText(summary.tag));
+    }
+    return tip;
 }
 
 } // namespace
@@ -76,6 +138,8 @@
         if (index.column() == LineColumn || index.column() == LevelColumn)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+        return unmatchedToolTip(m_analysis, row);
     default:
         return {};
     }
@@ -96,8 +160,12 @@
 
 QVariant LineTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the column captions are given; the vertical header gets nothing from the model.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only the columns have captions and tool tips; the vertical header gets nothing from the model.
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return columnToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case LineColumn: return QStringLiteral("行");
